The section transfer tests judge a transfer by its return value and the frames sent, but never look at what the printer's areas hold afterwards. A section that was framed correctly and never stored would pass, and so would a failed transfer that had changed an area. The contents of the image table and version frames go unread as well. The tests should confirm that sent sections end up in their areas, that other areas keep their data, that refused transfers stop without harming later areas, and that both frames carry the load file's values.

Apart from the return value and the chosen selection, the present tests watch only the wire. TransferOrder turns the frames received since `from` into a compact string, and the selection test compares that string and the list of tags with the case. Both describe what left the updater. Neither describes what the printer did with it, although the virtual printer exposes its area table through areas() so that tests can assert on it.

This leaves a gap at the point where a firmware update matters most. A transfer is good when the right bytes sit in the right areas at the end, and it fails safely when areas it should not have reached still hold their old bytes. A frame string such as "J32 J288" shows that no section frame was sent, but it says nothing about the state of the table afterwards.

TransferOrder also gives no sign of a refusal. FrameOrder builds each item from the introducer, the letter and the parameter, so a refused frame looks the same as an accepted one. The return value covers this indirectly, because a NAK should surface as 3. I still want the successful cases to state directly that no frame of the transfer was refused, and sim::Frame carries a `refused` flag that makes this a simple count.

The starting point has to be recorded before the transfer runs. Prepare is the right place, since it starts the printer and then sets `from` once the load image is open. I copy rig->printer.areas() into `before` there. It has to be a copy, because areas() returns a reference to state that the transfer changes, and comparing that reference with itself later would prove nothing.

The expectation takes two forms. ExpectStored takes the load file's sections and the tags that should have been stored. A listed tag must have its section's bytes in the area, and an unlisted one must still have the bytes recorded in `before`. ExpectAreasUntouched is stricter and suits transfers that stop before any section: the number of areas must be the same, and so must each area's tag, load address, size and data.

I considered comparing the whole table in every case, but that is wrong once an image table is sent. Such a frame replaces the printer's layout with the load file's, so addresses and sizes may legitimately change, and an area missing from the load file may disappear. ExpectStored therefore looks only at tags present in the load file and compares only data. The full comparison stays with the failure cases, where no image table goes out.

A check that an area is unchanged is weak if the area was empty to begin with. I know the default ST area holds 1,536 bytes, but I would not rely on the others holding anything. FilledAreas takes the default table and puts 64 patterned bytes in each area, with a different seed per area. Tags, addresses and sizes stay at their defaults, so the capacity check sees the same areas as before.

The empty FG section shows the difference this makes. Today the test checks that FG's descriptor has zero blocks and zero checksums and that a commit followed, and it would pass even if the printer kept FG's old content. With the filled table, FG starts with 64 bytes, and after the transfer its area must hold an empty vector. The 8,192 bytes of DP in the same test must likewise be found whole in DP's area.

The capacity boundary gains a similar check. With DP's areaSize at 100, the present test expects result 0 and three Q frames. I add that all three sections are stored, so a DP section that exactly fills its area has to arrive complete. For the case that fails after "J32 J288", the areas must be exactly those recorded in Prepare, and the same holds for the placeholder case and the slot mismatch case.

In the selection test I also read the two payloads that the order string reduces to a letter and a length. The image table is 224 bytes for three sections, a 32-byte header plus 64 bytes for each entry. HeaderEntryCount and HeaderLayout are already declared for that header, so I use them and expect 3 entries and layout 6, the builder's default. The version frame must carry "1.3" padded with spaces to 16 bytes, which is the load file's version text. Looping over the matching frames is enough, because the order comparison already decides whether such a frame should be there.

I leave the fields inside each table entry alone. Their positions in the wire format are not something I can derive from the helpers at hand, and a guessed offset would make a brittle test. For the same reason I read the version from the frame and not from the printer's imageVersion(), since I would first have to check when the printer takes the new text into use.

Refusals in the middle of a transfer deserve their own cases. GsFault can refuse the second Q, R or S frame, and with three one-block sections that frame belongs to ST. The transfer is documented to return the first failure's result, so I expect 3. Take the refused Q: MC's 300 bytes must be in its area, while ST and DP must still hold their 64 old bytes. Two Q frames and no N frame show that DP was never begun and that the version was not announced.

The R and S variants follow the same reasoning at later points in ST. By default the simulated printer replaces an area only when a section is committed, so a refused block or a refused commit leaves ST's old data in place. I keep flashErase off, because with it an accepted Q erases the area first and the expectation would differ. I also avoid fixing the full frame string here, since the result, the Q count and the area contents are what matter.

Finally, a load file need not name every area of the printer. I add a case with a single MC section, where MC must receive its 300 bytes and each other area must keep what it had. All of this stays within the tests and relies on declared simulator and updater interfaces. Existing expectations remain, and the only setup that changes is the initial content of the areas in the selection and block tests. The one new include is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // Section transfer against the virtual printer with small load files built
 // in the test: which sections go under which selection, the capacity check,
-// and how sections are cut into blocks.
+// how sections are cut into blocks, and what the printer's areas hold when
+// the transfer has ended or stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +37,15 @@
     return s;
 }
 
+// The default area table with 64 known bytes in every area, so that an area that was replaced and
+// one that was left alone can be told apart. Tags, addresses and sizes stay the default ones.
+std::vector<sim::Area> FilledAreas() {
+    std::vector<sim::Area> areas = sim::DefaultAreas();
+    uint32_t seed = 10;
+    for (sim::Area& a : areas) a.data = Pattern(64, seed++);
+    return areas;
+}
+
 class Transfer : public UpdateTest {
 protected:
     // Call once per test. The load file is kept in file_ because the override receives only a
@@ -46,12 +57,52 @@
         Start(scenario);
         ctx = std::make_unique<UpdateContext>(errors.record, nullptr);
         ASSERT_EQ(OpenLoadImage(&ctx->image), LoadImageStatus::kOk);
+        before = rig->printer.areas();
         from = frames().size();
     }
     std::string TransferOrder() const { return FrameOrder(frames(), from); }
+
+    // The frames of the transfer that the printer refused; TransferOrder does not show them.
+    size_t Refusals() const {
+        size_t n = 0;
+        for (size_t k = from; k < frames().size(); ++k)
+            if (frames()[k].refused) ++n;
+        return n;
+    }
+
+    // Goes through the load file's sections: the area of a tag in stored must hold the section's
+    // data, the area of any other tag what it held before the transfer. Addresses and sizes are
+    // not compared, because an image table may change them.
+    void ExpectStored(const std::vector<BuiltSection>& sections,
+                      const std::vector<std::string>& stored) const {
+        for (const BuiltSection& b : sections) {
+            const sim::Area* now = FindArea(rig->printer.areas(), b.tag);
+            ASSERT_NE(now, nullptr) << b.tag;
+            if (std::find(stored.begin(), stored.end(), b.tag) != stored.end()) {
+                EXPECT_EQ(now->data, b.data) << b.tag << " was not stored";
+                continue;
+            }
+            const sim::Area* old = FindArea(before, b.tag);
+            ASSERT_NE(old, nullptr) << b.tag;
+            EXPECT_EQ(now->data, old->data) << b.tag << " was changed";
+        }
+    }
+
+    // For a transfer that stops before it writes: the whole table is as Prepare found it.
+    void ExpectAreasUntouched() const {
+        const std::vector<sim::Area>& now = rig->printer.areas();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].tag, before[k].tag);
+            EXPECT_EQ(now[k].loadAddress, before[k].loadAddress) << before[k].tag;
+            EXPECT_EQ(now[k].areaSize, before[k].areaSize) << before[k].tag;
+            EXPECT_EQ(now[k].data, before[k].data) << before[k].tag;
+        }
+    }
 
     std::unique_ptr<UpdateContext> ctx;
     size_t from = 0;
+    std::vector<sim::Area> before;  // the printer's areas when Prepare ended
 
 private:
     Bytes file_;
@@ -75,6 +126,7 @@
     const SelectionCase& c = GetParam();
     sim::Scenario scenario;
     scenario.layout = c.printerLayout;
+    scenario.areas = FilledAreas();
     const std::vector<BuiltSection> sections = ThreeSections(c.flags);
     Prepare(sections, scenario);
     // The selection is taken from the section flags together with the printer's layout. For each
@@ -94,6 +146,18 @@
         }
     }
     EXPECT_EQ(tags, c.sent);
+    EXPECT_EQ(Refusals(), 0u);
+    ExpectStored(sections, c.sent);
+    // Whether these two frames go at all is settled by the order above. The image table is a
+    // 32-byte header and 64 bytes per section, and carries the load file's layout.
+    for (const sim::Frame& f : FramesOf(frames(), 'I', from)) {
+        ASSERT_EQ(f.payload.size(), 224u);
+        EXPECT_EQ(HeaderEntryCount(f.payload.data()), 3);
+        EXPECT_EQ(HeaderLayout(f.payload.data()), 6u);
+    }
+    // The version frame carries the load file's version text, padded with spaces to 16 bytes.
+    for (const sim::Frame& f : FramesOf(frames(), 'N', from))
+        EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "1.3" + std::string(13, ' '));
 }
 
 // The header read is J32. Each section then gets a Q15 (2 tag bytes plus a 13-byte descriptor),
@@ -133,6 +197,7 @@
     Prepare(ThreeSections("NNN"), scenario);
     EXPECT_EQ(TransferSections(*ctx), 4);
     EXPECT_EQ(TransferOrder(), "J32 J288");
+    ExpectAreasUntouched();
 }
 
 // A section exactly as long as its area passes: 100 into 100, and all three sections get their Q
@@ -145,6 +210,8 @@
     Prepare(ThreeSections("NNN"), scenario);
     EXPECT_EQ(TransferSections(*ctx), 0);
     EXPECT_EQ(CountFrames(frames(), 'Q', from), 3u);
+    EXPECT_EQ(Refusals(), 0u);
+    ExpectStored(ThreeSections("NNN"), {"MC", "ST", "DP"});
 }
 
 // 8,193 bytes become one full 8,192-byte block (R8220 = 8,192 + 28) and a 1-byte block (R29).
@@ -158,7 +225,9 @@
     s[1].data = Pattern(8192, 2);
     s[2].tag = "FG";
     s[2].data = {};
-    Prepare(s, sim::Scenario());
+    sim::Scenario scenario;
+    scenario.areas = FilledAreas();
+    Prepare(s, scenario);
     ASSERT_EQ(TransferSections(*ctx), 0);
     EXPECT_EQ(TransferOrder(), "J32 Q15 R8220 R29 S Q15 R8220 S Q15 S N16");
     const std::vector<SentSection> sent = SectionsSent(frames(), from);
@@ -169,6 +238,9 @@
     EXPECT_TRUE(sent[2].blockLengths.empty());
     EXPECT_EQ(sent[2].descriptor, Descriptor(1, 1, 0, 0, 0));
     EXPECT_TRUE(sent[2].committed);
+    // FG held 64 bytes before; committing the empty section leaves it without data.
+    EXPECT_EQ(Refusals(), 0u);
+    ExpectStored(s, {"MC", "DP", "FG"});
     // The second block of MC: number 2, offset 8,192, one byte.
     const std::vector<sim::Frame> r = FramesOf(frames(), 'R', from);
     ASSERT_GE(r.size(), 2u);
@@ -185,6 +257,7 @@
     Prepare(s, sim::Scenario());
     EXPECT_EQ(TransferSections(*ctx), 4);
     EXPECT_EQ(TransferOrder(), "J32");
+    ExpectAreasUntouched();
 }
 
 TEST_F(Transfer, SlotThatNoLongerMatchesThePrintersTableIsNotSent) {
@@ -202,6 +275,46 @@
     from = frames().size();
     EXPECT_EQ(TransferSections(*ctx), 4);
     EXPECT_EQ(TransferOrder(), "J32");
-}
+    ExpectAreasUntouched();
+}
+
+// A load file with MC alone: MC is replaced, every other area of the printer keeps its data.
+TEST_F(Transfer, AreasWithoutASectionKeepTheirData) {
+    sim::Scenario scenario;
+    scenario.areas = FilledAreas();
+    std::vector<BuiltSection> s(1);
+    s[0].tag = "MC";
+    s[0].data = Pattern(300, 1);
+    Prepare(s, scenario);
+    ASSERT_EQ(TransferSections(*ctx), 0);
+    for (const sim::Area& old : before) {
+        const sim::Area* now = FindArea(rig->printer.areas(), old.tag);
+        ASSERT_NE(now, nullptr) << old.tag;
+        EXPECT_EQ(now->data, old.tag == "MC" ? s[0].data : old.data) << old.tag;
+    }
+}
+
+// The parameter is the letter of the frame that the printer refuses.
+class Refusal : public Transfer, public ::testing::WithParamInterface<char> {};
+
+// Each section is one block, so the second Q, R or S frame belongs to ST. Its refusal ends the
+// transfer with 3: MC (300 bytes) is stored, ST and DP keep their old 64 bytes, DP is not begun
+// and no version frame goes out.
+TEST_P(Refusal, InTheSecondSectionKeepsTheFirstAndStops) {
+    sim::Scenario scenario;
+    scenario.areas = FilledAreas();
+    scenario.faults.push_back(sim::GsFault(GetParam(), 2, sim::FaultAction::kNak));
+    const std::vector<BuiltSection> sections = ThreeSections("YYY");
+    Prepare(sections, scenario);
+    EXPECT_EQ(TransferSections(*ctx), 3);
+    EXPECT_EQ(Refusals(), 1u);
+    EXPECT_EQ(CountFrames(frames(), 'Q', from), 2u);
+    EXPECT_EQ(CountFrames(frames(), 'N', from), 0u);
+    ExpectStored(sections, {"MC"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Refusal, ::testing::Values('Q', 'R', 'S'),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 }  // namespace
